The store reads the settings file once, at opening, and every save writes that old copy back over the file. Anything that an editor or a second running instance changed in between is silently lost, even in sections the store did not touch.

A save should keep such outside changes and replace just the values written through the store, which win when both sides changed the same key. After a save, reads should return the combined settings. If the file exists but cannot be read when saving, the write should fail and leave it alone. A deleted file should still be written in full.

The constructor splits the file into `lines_`, and from then on the store works from that copy. `Put` changes or inserts one entry in `lines_`, and `Flush` concatenates all of `lines_` and passes the result to `privateFileWrite` with replace set to true. Nothing between opening and saving looks at the file again, so a save puts back the file as it was at opening plus the store's own writes.

Take a file holding `[SIP]` and `Port=5060`. The store opens it, and then someone adds `Host=a` under the same header with an editor. A call to `WriteInt("SIP", "Port", 5070)` now makes `Flush` write `[SIP]` and `Port=5070`, and `Host=a` is gone although the call returned true. The reverse also happens: a line that someone deletes by hand comes back with the next save. Two open stores on one path overwrite each other in the same way.

The cause is that `lines_` mixes two kinds of text, the lines that came from the file and the lines this store has set, and `Flush` has no means to tell them apart. If it could, it would read the file at the moment of saving and apply only the second kind. That is the approach I take.

A simpler idea is to reload `lines_` before every `Put`. That works for a single write, but not inside an update, where the second reload would discard the first write. Reloading only before the first write of an update leaves everything between that write and the outermost `EndUpdate` exposed. It also drops values whose earlier save failed, and today those stay in `lines_` and go out with the next successful save. Merging inside `Flush` covers all of these cases in one place.

To remember which lines are unsaved I could keep a second container of pending sections and keys. It would have to stay in step with `lines_` and would add state to the class declaration. Instead, the line itself can carry the information. The file is split at '\n', so no line read from it can contain that character, and `Put` can end each line it sets with a '\n' as a mark. Names with control characters are refused by `validKey`, and `iniValueEncode` is documented to escape line breaks in values, so the mark cannot be confused with content.

The mark must not leak into anything that is read. `iniTrim` takes off only spaces and tabs, so `parseLine` has to remove the mark before it trims. With that done, the name and raw text of a marked line are the same as those of a plain one, and a read during an open update returns the value just written, as it does now.

Both `Put` and the merge need the same placement rule: replace the first line of the key in the section, otherwise insert after the last key of the section's first block, otherwise append the section at the end. I move that logic into `setLine`, which works on any list of lines, so the two cannot drift apart. `Put` keeps its checks of `readable_` and the names and then calls `setLine` on `lines_` with the marked text. The splitting loop moves into `splitLines` for the same reason, because the constructor and `Flush` must treat the byte order mark and '\r' alike.

The merge walks `lines_` in order, remembers the current section name, and sets each marked line in the fresh lines without its mark. The order matters for the layout. New keys in one section stand in `lines_` in the order they were written, and new sections are appended in the order they were created, so replaying from top to bottom gives the same arrangement that a direct write gives. When nobody else has touched the file, its content after a save is therefore the same as today.

For the example above, the fresh lines are `[SIP]`, `Port=5060` and `Host=a`. The only marked line is `Port=5070`, so the result is `[SIP]`, `Port=5070` and `Host=a`. After a successful write, `lines_` takes over this result, and `ReadString("SIP", "Host", "")` then returns `a`, where it returns the empty default today. Callers can notice this: a value changed outside becomes readable after the next save, but not before it, because reads still go to `lines_` alone. If the outside change had set `Port=5080` instead, 5070 would win, since the caller asked for it explicitly.

The file can also be missing at save time, either because this is the first write or because someone deleted it while the store was open. In both cases I write all of `lines_` without marks. This is what happens today, and it keeps the running program's settings instead of reducing the file to a single key.

When something exists at the path but `privateFileRead` reports a failure, `Flush` returns false and writes nothing. The present `Flush` would attempt to replace that file. The constructor already clears `readable_` in this situation so that `Put` refuses writes, and saving should be just as careful. I leave `readable_` itself alone, because the condition may pass and a later save should then succeed.

Failure needs care in general. `lines_` changes only after `privateFileWrite` returns 0, so a failed save leaves the marks in place and the new value still readable in memory. The next `Flush` replays those lines together with newer ones. `EndUpdate` clears `dirty_` even after a failure, and that remains correct: `dirty_` says whether this update owes a save, while the marks say which lines the file still lacks.

A small window remains between reading the file and renaming the new one over it. Closing it would need a lock that editors do not honour, so I accept it; it is far shorter than the lifetime of a store. The cost is one additional read per save, which is probably small beside the synced write that follows. The store's mutex is already held whenever `Flush` runs, so threads sharing one store see the lines either before or after the merge.

Tests should open a store, change the file behind it, write a different key and check that both values are in the file and that the store returns both. Further cases are a line deleted outside that stays deleted, the same key changed on both sides, two stores writing in turn, and an outside change made between `BeginUpdate` and `EndUpdate`. A directory put at the path should make a write return false, and once it is gone the next write should store both values. The expected layouts for an untouched file should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Keeps the settings file as its list of text lines, read once by the constructor. Reads scan
- * those lines for a key in a section. Writes edit or insert one line and then rewrite the whole
- * file through privateFileWrite. Values pass through iniValueEncode and iniValueDecode, so only
- * the line layout is handled here. A mutex guards the lines. BeginUpdate and EndUpdate nest: while
- * any update is open, writes change only the lines, and one Flush happens at the outermost
- * EndUpdate.
+ * Keeps the settings file as its list of text lines, read by the constructor and again by each
+ * Flush. Reads scan those lines for a key in a section. Writes edit or insert one line and mark it
+ * as unsaved; Flush then sets the unsaved lines in the file as it stands at that moment and
+ * rewrites the whole file through privateFileWrite. So changes that others made to the file since
+ * the last read are kept, except for keys that were written here too. Values pass through
+ * iniValueEncode and iniValueDecode, so only the line layout is handled here. A mutex guards the
+ * lines. BeginUpdate and EndUpdate nest: while any update is open, writes change only the lines,
+ * and one Flush happens at the outermost EndUpdate.
  */
 #include "app/platform/ini_profile_store.h"
 
@@ -24,6 +26,19 @@
 // characters, so a longer a would otherwise match on its prefix.
 bool sameName(std::string_view a, const std::string& b) {
     return a.size() == b.size() && cStrNICmp(a.data(), b.c_str(), static_cast<int>(b.size())) == 0;
+}
+
+// Put ends each line that it sets with this mark, and Flush stores the line without it. The file
+// is split at this same character, so a line read from the file never carries the mark.
+constexpr char UNSAVED_MARK = '\n';
+
+bool isUnsaved(std::string_view text) {
+    return !text.empty() && text.back() == UNSAVED_MARK;
+}
+
+std::string_view withoutMark(std::string_view text) {
+    if (isUnsaved(text)) text.remove_suffix(1);
+    return text;
 }
 
 // One line of the file: a section header, a key line, or anything else (blank, comment, junk).
@@ -38,7 +53,8 @@
 // gives name 'Port' and raw ' 5060', which iniValueDecode trims later.
 Line parseLine(std::string_view text) {
     Line line;
-    text = iniTrim(text);
+    // The mark belongs to neither name nor raw. It comes off first, as iniTrim takes only blanks.
+    text = iniTrim(withoutMark(text));
     if (text.empty() || text.front() == ';' || text.front() == '#') return line;
     if (text.front() == '[') {
         size_t close = text.find(']');
@@ -73,6 +89,72 @@
     // comment or a header.
     return !k.empty() && !hasControl(k) && k.find('=') == std::string::npos &&
            iniTrim(k).size() == k.size() && k.front() != ';' && k.front() != '#' && k.front() != '[';
+}
+
+// The lines of a file with this content.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    // A leading UTF-8 byte order mark is dropped so that the first header parses.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Splits on '\n' and strips a trailing '\r', so CRLF files read the same. A last line without
+    // a newline is kept, and a final newline adds no empty line.
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Makes text the line of the key in the section, at the place that Put describes.
+void setLine(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+             std::string text) {
+    bool inSection = false;
+    bool inFirstBlock = false;
+    size_t insertAt = std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line line = parseLine(lines[i]);
+        if (line.kind == Line::SECTION) {
+            inSection = sameName(line.name, section);
+            // insertAt is first set only at the section's first header. A later repeat of the
+            // section can still have its keys replaced, but never moves insertAt.
+            inFirstBlock = inSection && insertAt == std::string::npos;
+            if (inFirstBlock) insertAt = i + 1;
+        } else if (line.kind == Line::KEY && inSection) {
+            if (sameName(line.name, key)) {
+                lines[i] = std::move(text);
+                return;
+            }
+            // For example, with [SIP] at index 2, keys at 3 and 4 and a blank line at 5, insertAt
+            // ends at 5, so the new key lands right after the last key and before the blank.
+            if (inFirstBlock) insertAt = i + 1;
+        }
+    }
+    if (insertAt != std::string::npos) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(text));
+        return;
+    }
+    // A blank line separates the new section from earlier text, unless the file is empty or
+    // already ends blank.
+    if (!lines.empty() && !iniTrim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(std::move(text));
+}
+
+// Sets the unsaved lines of ours in fileLines, without their marks. Going from top to bottom keeps
+// new keys and new sections in the order in which they were written.
+void applyUnsaved(const std::vector<std::string>& ours, std::vector<std::string>& fileLines) {
+    std::string section;
+    for (const std::string& text : ours) {
+        Line line = parseLine(text);
+        if (line.kind == Line::SECTION)
+            section = std::string(line.name);
+        else if (isUnsaved(text))
+            setLine(fileLines, section, std::string(line.name), std::string(withoutMark(text)));
+    }
 }
 
 std::string homeFolder() {
@@ -106,19 +188,7 @@
         readable_ = false;
         return;
     }
-    // A leading UTF-8 byte order mark is dropped so that the first header parses.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
-    size_t start = 0;
-    // Splits on '\n' and strips a trailing '\r', so CRLF files read the same. A last line without
-    // a newline is kept, and a final newline adds no empty line.
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    lines_ = splitLines(content);
 }
 
 std::string IniProfileStore::DefaultPath(const std::string& company) {
@@ -156,47 +226,37 @@
     // Nothing is written while the file on disk is unreadable, nor for a name that would not read
     // back as written.
     if (!readable_ || !validSection(section) || !validKey(key)) return false;
-    std::string text = key + "=" + raw;
-    bool inSection = false;
-    bool inFirstBlock = false;
-    size_t insertAt = std::string::npos;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Line line = parseLine(lines_[i]);
-        if (line.kind == Line::SECTION) {
-            inSection = sameName(line.name, section);
-            // insertAt is first set only at the section's first header. A later repeat of the
-            // section can still have its keys replaced, but never moves insertAt.
-            inFirstBlock = inSection && insertAt == std::string::npos;
-            if (inFirstBlock) insertAt = i + 1;
-        } else if (line.kind == Line::KEY && inSection) {
-            if (sameName(line.name, key)) {
-                lines_[i] = std::move(text);
-                return true;
-            }
-            // For example, with [SIP] at index 2, keys at 3 and 4 and a blank line at 5, insertAt
-            // ends at 5, so the new key lands right after the last key and before the blank.
-            if (inFirstBlock) insertAt = i + 1;
-        }
-    }
-    if (insertAt != std::string::npos) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(text));
-        return true;
-    }
-    // A blank line separates the new section from earlier text, unless the file is empty or
-    // already ends blank.
-    if (!lines_.empty() && !iniTrim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(std::move(text));
+    // The mark is set even when the value is the old one: the file may hold another by now.
+    setLine(lines_, section, key, key + "=" + raw + UNSAVED_MARK);
     return true;
 }
 
-// Every line is written with '\n' alone, so CR line ends read earlier are not written back; the
-// existing file is replaced atomically.
+// Sets the unsaved lines in the file as it is now, and takes the result over into lines_ once it is
+// stored. Every line is written with '\n' alone, so CR line ends read earlier are not written back;
+// the existing file is replaced atomically.
 bool IniProfileStore::Flush() {
     std::string content;
-    for (const std::string& line : lines_)
+    std::vector<std::string> merged;
+    switch (privateFileRead(path_, content, false)) {
+    case PrivateFileRead::PRIVATE_FILE_OK:
+        merged = splitLines(content);
+        applyUnsaved(lines_, merged);
+        break;
+    case PrivateFileRead::PRIVATE_FILE_MISSING:
+        // Not written yet, or deleted meanwhile: everything known here is stored.
+        for (const std::string& line : lines_)
+            merged.emplace_back(withoutMark(line));
+        break;
+    case PrivateFileRead::PRIVATE_FILE_FAILED:
+        // A file that cannot be read is not replaced. readable_ stays, so a later Flush may succeed.
+        return false;
+    }
+    content.clear();
+    for (const std::string& line : merged)
         content += line + "\n";
-    return privateFileWrite(path_, content, true) == 0;
+    if (privateFileWrite(path_, content, true) != 0) return false;
+    lines_ = std::move(merged);
+    return true;
 }
 
 // Returns def when the value is missing, empty, non-numeric or outside int range, and when text
@@ -233,6 +293,7 @@
         updateOk_ = updateOk_ && ok;
         return ok;
     }
+    // When Flush fails, the line stays in lines_ with its mark, and the next Flush tries it again.
     return ok && Flush();
 }
 
@@ -253,6 +314,7 @@
     // Flush runs even when a Put inside the update failed, so the successful changes still reach
     // the file; the result is false if either failed.
     if (dirty_) ok = Flush() && ok;
+    // Clearing dirty_ loses nothing after a failed Flush: the marks still tell what is unsaved.
     dirty_ = false;
     return ok;
 }
